bench_pixel times its procedure 1 and procedure 2 pixels only on a data set loaded for many pixels, the default preparation of load_data_set. A data set can also be loaded for few pixels, without the extra tables that make each pixel cheaper, and this benchmark gives no per-pixel figure for that case. We want one run to report both pixels under both preparations, so that the saving can be read off directly. BM_Procedure1 and BM_Procedure2 should keep their names and meaning, and the new results should carry the suffix FewPixels. Selecting one preparation should load only that one.

The accessor data() holds one static DataSet and fills it with load_data_set(dir, instrument). That function has a third parameter, a Preparation, which defaults to Preparation::many_pixels, so both benchmarks run on the variant with the extra tables. Nothing in the benchmark can select Preparation::few_pixels. The per-pixel cost without those tables is therefore missing from the output.

That number matters because core/core.h states a trade-off: the extra tables cost memory and instructions at load time, and fewer than about a thousand pixels do better without them. The load cost is one side of that balance and the saving per pixel is the other. This benchmark already times a single pixel in isolation for each procedure, so it is the natural place to show the second side. The header also says that the results are the same either way, so the two variants do the same job and their times can be compared directly.

One option is another environment variable next to AOD_DATA_DIR and AOD_INSTRUMENT. I decide against it, because a comparison would then need two separate runs, and the benchmark names in the two outputs would be identical. Someone looking at a saved result could not tell which preparation it came from. Separate benchmarks put the figures side by side in one report, and the name says what was measured. The environment variables keep their job of choosing which data to read.

I also want to avoid a second copy of the loading code with its error handling. Making data() a template on the Preparation solves this neatly: each instantiation has its own static DataSet, and the lambda that reads the environment and reports a failure is written once. A function with a run-time argument would need two statics and a branch between them. run_pixel takes the same template parameter and passes it on, so each benchmark states its preparation where it is defined.

Loading stays lazy. A static local is initialised on the first call, and run_pixel calls data() before the timing loop, so reading the files never enters the measured time. With a filter such as --benchmark_filter=FewPixels, only the few_pixels instantiation is called and only that data set is read. An unfiltered run reads the files twice and holds two data sets in memory. That is a cost outside the loop, and I accept it for a benchmark. If a load fails, the existing handler still prints the message with the bench_pixel prefix and exits with status 1.

The two variants must retrieve exactly the same pixel, otherwise the difference between them means nothing. Today the pixel values are written inside the body of each benchmark, and copying them into two more bodies would let them drift apart. I move them into procedure1_pixel() and procedure2_pixel(), which both variants call. The values themselves do not change.

Take the default environment and the procedure 1 pixel, with a 2.1 um reflectance of 0.12. At present BM_Procedure1 loads demo/MODIS through the defaulted argument, that is with many_pixels, and reports one time. Afterwards BM_Procedure1 names many_pixels explicitly and measures the same thing, while BM_Procedure1FewPixels retrieves the same 0.12 pixel on a data set loaded with few_pixels. The procedure 2 pixel, with 0.30 at a solar zenith of 50 and a view zenith of 40 degrees, is treated the same way. Its gate limit is 0.25 times an air-mass factor of about 1.28, so roughly 0.32, and it stays a procedure 2 pixel under either preparation.

One effect is visible to anyone who filters by name. The filter is a regular expression that matches anywhere in the name, so BM_Procedure1 selects one benchmark today and will select BM_Procedure1FewPixels as well. Ending the expression with a dollar sign restores the narrower choice, and I put such a filter in the opening comment. I register the new benchmarks after the existing two, so those still come first in the report.

I would not put an automated check on the times, since they depend on the machine. A useful check is that an unfiltered run lists four benchmarks, and that filtering on FewPixels lists two. Whether the two preparations give identical results belongs in the tests of the retrieval core, and it is worth confirming that it is pinned down there, because the comparison here relies on it.

@@ -4,6 +4,14 @@
 // are always predicted and its table cells always cached: a quick check
 // of one path, faster than any real mix.  bench_mix measures a
 // representative mix over the whole input domain.
+//
+// Each pixel is timed on a data set loaded for many pixels (the default of
+// load_data_set) and, under the names ending in FewPixels, on one loaded
+// for few pixels, without the tables that make each pixel cheaper.  The
+// difference is what those tables save per pixel; the time to load is in
+// neither.  A data set is read when a benchmark first needs it, so
+// --benchmark_filter=FewPixels or --benchmark_filter='BM_Procedure[12]$'
+// reads only one of the two.
 //
 //   AOD_DATA_DIR=demo/MODIS build/bench/bench_pixel
 //
@@ -25,6 +33,9 @@
 
 using namespace aod;
 
+// The data set the environment names, loaded for `kPreparation`.  Each
+// preparation has its own, read the first time it is asked for.
+template <Preparation kPreparation>
 const DataSet& data() {
   static const DataSet d = [] {
     const char* dir = std::getenv("AOD_DATA_DIR");
@@ -33,7 +44,7 @@
                                       ? Instrument::viirs
                                       : Instrument::modis;
     try {
-      return load_data_set(dir != nullptr ? dir : "demo/MODIS", instrument);
+      return load_data_set(dir != nullptr ? dir : "demo/MODIS", instrument, kPreparation);
     } catch (const std::exception& e) {
       std::cerr << "bench_pixel: " << e.what() << "\n";
       std::exit(1);
@@ -58,8 +69,13 @@
   return px;
 }
 
+// The pixels, shared by both preparations so that their times compare.
+PixelInput procedure1_pixel() { return make_pixel(0.10f, 0.08f, 0.12f, 35.0f, 20.0f); }
+PixelInput procedure2_pixel() { return make_pixel(0.20f, 0.22f, 0.30f, 50.0f, 40.0f); }
+
+template <Preparation kPreparation>
 void run_pixel(benchmark::State& state, const PixelInput& px) {
-  const DataSet& d = data();
+  const DataSet& d = data<kPreparation>();
   for (auto _ : state) {
     PixelRetrieval r = retrieve_pixel(d, px);
     benchmark::DoNotOptimize(r);
@@ -68,14 +84,22 @@
 }
 
 void BM_Procedure1(benchmark::State& state) {
-  run_pixel(state, make_pixel(0.10f, 0.08f, 0.12f, 35.0f, 20.0f));
+  run_pixel<Preparation::many_pixels>(state, procedure1_pixel());
 }
 void BM_Procedure2(benchmark::State& state) {
-  run_pixel(state, make_pixel(0.20f, 0.22f, 0.30f, 50.0f, 40.0f));
+  run_pixel<Preparation::many_pixels>(state, procedure2_pixel());
+}
+void BM_Procedure1FewPixels(benchmark::State& state) {
+  run_pixel<Preparation::few_pixels>(state, procedure1_pixel());
+}
+void BM_Procedure2FewPixels(benchmark::State& state) {
+  run_pixel<Preparation::few_pixels>(state, procedure2_pixel());
 }
 
 BENCHMARK(BM_Procedure1);
 BENCHMARK(BM_Procedure2);
+BENCHMARK(BM_Procedure1FewPixels);
+BENCHMARK(BM_Procedure2FewPixels);
 
 }  // namespace
 
